SceneManager breaks when code it runs calls back into it or throws. A loader that requests another load invalidates the request being processed. A load that fails to build stays at the front and blocks those behind it. LoadSceneNow called during a swap can destroy the scene being woken.

A failed load should leave the queue, with its exception still reaching the caller. LoadSceneNow during a swap should take effect right after it, and a nested ProcessPendingLoads should do nothing. Shutdown should ignore loads requested meanwhile and remove recreated scenes, logging an error if they keep returning.

SceneManager hands control to foreign code at several points: the loader runs inside Build, Awake and OnEnable run inside WakeAll, listeners run inside sceneLoaded.Invoke, and OnDisable and OnDestroy run inside the reset of a scene. Each of these can call the public static functions again or throw. The present code mostly assumes that neither happens, and I want the state to stay consistent when it does.

The first weak spot is in ProcessPendingLoads. It binds load to pending.front() and then calls Build through that reference. Since pending is a vector, a loader that calls LoadScene or LoadSceneAsync appends to the same vector and may force a reallocation. The assignment to load.built, the write to progress and the test of allowSceneActivation then all go through a dangling reference.

The same lines mishandle failure. If Build throws, the exception leaves the function before the erase, so the request stays at the front with built still null. Take three build scenes, where the valid indices are 0 to 2, with LoadScene(3) queued and then LoadScene(1). Today the first call to ProcessPendingLoads throws for index 3, the second call throws for index 3 again, and scene 1 is never reached for as long as the caller keeps trying.

Both problems disappear if the request is moved out of the queue before the loader runs and put back at the front only once it is built. Nothing then refers into the vector while foreign code runs, and an exception destroys the local request along the way. In the same example, the first call still throws for index 3, but the second call builds scene 1 and swaps it in. A request appended by the loader ends up behind the one being built, so request order is preserved.

A std::deque would keep the reference valid across push_back, and it would be a smaller change. It would not help with the failed request, though, which would still need its own removal in a catch block. Taking the entry out covers both cases with one rule, so I keep the vector.

The caller of LoadSceneAsync still learns nothing new from the operation when a build fails: progress stays at 0 and isDone stays false, exactly as today. AsyncOperation has no field for failure, and it is declared in the header, which other code depends on. The exception that reaches the caller of ProcessPendingLoads therefore remains the only signal, and I leave its type and text alone.

The second weak spot is Activate. If an Awake in the new scene calls LoadSceneNow, a nested Activate resets s.active while the outer WakeAll is still running on that very scene. If a sceneLoaded listener does it, the remaining listeners receive a pointer to a scene that has already been destroyed. If an OnDestroy of the outgoing scene does it, the nested scene is installed and woken, and then the outer assignment to s.active overwrites it.

I split this into two functions. SwapIn performs one replacement with the same steps as today, in the same order: the old scene goes first, the level clock is reset, then the scene wakes and sceneLoaded is raised. Activate appends the scene to a short list and returns if a swap is already running; otherwise it drains that list, one scene after another. Build still runs immediately inside LoadSceneNow, so a bad index throws at the caller as before. Only the replacement waits for the running swap.

Suppose scene 0 is being woken and its Awake calls LoadSceneNow(1). Today scene 0 is destroyed underneath its own WakeAll. With the new code, scene 1 is built, scene 0 finishes waking and its sceneLoaded goes out, and then scene 1 replaces it and raises its own sceneLoaded. When LoadSceneNow returns inside that Awake, the active scene is still scene 0, which is a change the caller can notice. The calls in app/Program.cpp and bench/BenchGame.h load the first scene by name and are probably made outside any swap, so for them the replacement is still immediate.

If waking throws, the flag that marks a running swap must not stay set, or every later activation would only be queued. A small scope object restores the flag on every exit, and it restores the previous value rather than false so that nested use is safe. Scenes still waiting at that moment are dropped, because otherwise they would come in ahead of whatever the program loads next. The exception itself continues to the caller.

A nested ProcessPendingLoads also needs an answer. Called from the loader or during a swap, it would start a second load in the middle of the first, out of order in the former case. I make it return immediately while a queued load is being built or any swap is running; the requests stay queued for the next ordinary call. The operation of a queued load is still marked done only after Activate returns, so handlers during waking see it as unfinished, as they do now.

Shutdown has the same kind of gap. It clears pending first and then destroys the scenes, so an OnDestroy that calls LoadScene leaves a request behind after the function has finished. The scene accessors create a scene on demand as well: GameObject::Create with only a name goes through activeScene(), so a persistent object that does this in OnDestroy brings the active scene back after it has been reset. That scene then lives on in the function-local static, although Shutdown is meant to destroy every scene.

I handle loads and scenes differently there. Loads requested while closing are simply not taken up; LoadSceneAsync still returns a valid operation, so its caller need not cope with null. Scenes cannot be refused, because callers dereference the returned pointer, so the resets are repeated until no scene is left. In the persistent-object example, the first pass leaves a fresh active scene and the second removes it. Objects whose OnDestroy always creates another such object would make this endless, so I stop after 8 passes and log an error.

Tests should pin down the order of events. One uses a loader that queues further loads while building; another checks that a failing request throws once and that the next request then completes. A third calls LoadSceneNow from Awake and from a sceneLoaded listener, and expects both scenes to be announced in order. A last one calls LoadScene and activeScene() from OnDestroy during Shutdown, then checks that a following ProcessPendingLoads loads nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running scenes and a queue of loads in one process-wide state. LoadScene and
  * LoadSceneAsync only append a request; ProcessPendingLoads later builds the front one and, once
- * allowed, swaps it in through Activate. LoadSceneNow skips the queue and does both steps at once.
+ * allowed, swaps it in through Activate. LoadSceneNow skips the queue and does both steps at once,
+ * unless a swap is already running: then its scene goes in as soon as that swap is over.
  * The active, persistent and template scenes are created on first request if they do not exist
  * yet.
  */
@@ -29,6 +30,26 @@
     std::unique_ptr<Scene> persistent;
     std::unique_ptr<Scene> templates;
     std::vector<PendingLoad> pending;
+    std::vector<std::unique_ptr<Scene>> incoming;   // built scenes waiting for a running swap to end
+    bool building = false;   // the loader is at work on a queued load
+    bool swapping = false;   // Activate is replacing the active scene
+    bool closing = false;    // Shutdown is destroying the scenes
+};
+
+// How often Shutdown destroys scenes that OnDestroy brought back before it gives up.
+constexpr int kShutdownPasses = 8;
+
+// Holds a flag up until the end of a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
 };
 
 // A function-local static, so the state is constructed on first use, whatever the order in which
@@ -38,7 +59,8 @@
     return s;
 }
 
-void Activate(std::unique_ptr<Scene> scene) {
+// One replacement of the active scene. Only Activate calls this, so that swaps never nest.
+void SwapIn(std::unique_ptr<Scene> scene) {
     auto& s = state();
     s.active.reset();   // the old scene's objects get OnDisable and OnDestroy first
     s.active = std::move(scene);
@@ -50,6 +72,34 @@
     SceneManager::sceneLoaded.Invoke(s.active.get());
 }
 
+// Makes the scene the active one. The code that runs during a swap may load again; such a scene
+// waits here, because replacing the active scene now would destroy it while it is in use.
+void Activate(std::unique_ptr<Scene> scene) {
+    auto& s = state();
+    s.incoming.push_back(std::move(scene));
+    if (s.swapping) return;
+    const FlagScope swapping(s.swapping);
+    try {
+        while (!s.incoming.empty()) {
+            std::unique_ptr<Scene> next = std::move(s.incoming.front());
+            s.incoming.erase(s.incoming.begin());
+            SwapIn(std::move(next));
+        }
+    } catch (...) {
+        // A scene left waiting would come in ahead of the next load.
+        s.incoming.clear();
+        throw;
+    }
+}
+
+// Appends a request. During Shutdown the operation is still returned, but nothing will run it.
+std::shared_ptr<AsyncOperation> Enqueue(int buildIndex) {
+    auto& s = state();
+    auto op = std::make_shared<AsyncOperation>();
+    if (!s.closing) s.pending.push_back({buildIndex, op, nullptr});
+    return op;
+}
+
 // Returns a scene that is still asleep. With three build scenes the valid indices are 0 to 2; with
 // no loader set, the result is an empty scene bearing the listed name.
 std::unique_ptr<Scene> Build(int buildIndex) {
@@ -93,10 +143,7 @@
 
 // The index is not checked here but in Build, when the request is processed. The operation is not
 // handed out, so its default permission to activate stands.
-void SceneManager::LoadScene(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
-    state().pending.push_back({buildIndex, op, nullptr});
-}
+void SceneManager::LoadScene(int buildIndex) { Enqueue(buildIndex); }
 
 void SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexOf(name);
@@ -107,44 +154,55 @@
     LoadScene(index);
 }
 
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
-    state().pending.push_back({buildIndex, op, nullptr});
-    return op;
-}
-
-void SceneManager::LoadSceneNow(int buildIndex) { Activate(Build(buildIndex)); }
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return Enqueue(buildIndex); }
+
+void SceneManager::LoadSceneNow(int buildIndex) {
+    if (state().closing) return;
+    Activate(Build(buildIndex));
+}
 
 // Handles at most one load per call, in request order; a front load that is held back also holds
-// those behind it.
+// those behind it. A load that fails to build is dropped, and its exception goes to the caller.
+// Called from the loader of a queued load or during a swap, this does nothing.
 void SceneManager::ProcessPendingLoads() {
-    auto& pending = state().pending;
-    if (pending.empty()) return;
-    PendingLoad& load = pending.front();
-    if (!load.built) {
+    auto& s = state();
+    if (s.building || s.swapping || s.pending.empty()) return;
+    if (!s.pending.front().built) {
+        const FlagScope building(s.building);
+        // The entry is out of the queue while the loader runs: the loader may queue further loads,
+        // which moves the others in memory, and if it throws, the entry must not come back.
+        PendingLoad load = std::move(s.pending.front());
+        s.pending.erase(s.pending.begin());
         load.built = Build(load.buildIndex);
         load.operation->progress = 0.9f;
-    }
-    if (!load.operation->allowSceneActivation) return;
-    // Scene and operation are taken out before the erase, which ends the life of load. Removing
-    // the entry first also lets code that wakes in Activate queue further loads.
-    std::unique_ptr<Scene> scene = std::move(load.built);
-    auto op = load.operation;
-    pending.erase(pending.begin());
-    Activate(std::move(scene));
-    op->progress = 1.0f;
+        s.pending.insert(s.pending.begin(), std::move(load));
+    }
+    if (!s.pending.front().operation->allowSceneActivation) return;
+    // Removing the entry first lets code that wakes in Activate queue further loads.
+    PendingLoad load = std::move(s.pending.front());
+    s.pending.erase(s.pending.begin());
+    Activate(std::move(load.built));
+    load.operation->progress = 1.0f;
     // Set after Activate, so Awake and sceneLoaded handlers still see the operation as unfinished.
-    op->isDone = true;
+    load.operation->isDone = true;
 }
 
 // Clearing the queue also destroys a scene that was built but not activated. The loader and the
-// build list are kept.
+// build list are kept. Loads that the dying scenes ask for are not taken up.
 void SceneManager::Shutdown() {
     auto& s = state();
+    const FlagScope closing(s.closing);
     s.pending.clear();
-    s.active.reset();
-    s.persistent.reset();
-    s.templates.reset();
+    s.incoming.clear();
+    // An OnDestroy that asks for a scene creates it anew, so the scenes are destroyed until none
+    // is left. The bound keeps objects that always respawn from holding up the exit.
+    const auto anyScene = [&s] { return s.active || s.persistent || s.templates; };
+    for (int pass = 0; pass < kShutdownPasses && anyScene(); ++pass) {
+        s.active.reset();
+        s.persistent.reset();
+        s.templates.reset();
+    }
+    if (anyScene()) Log::Error("scenes still come back after {} shutdown passes", kShutdownPasses);
 }
 
 } // namespace engine
